The position key test says that side to move, castling and en passant take no part in the keys, but neither FEN it compares has an en-passant square, and a refused second set-up would go unnoticed. Make the test really cover what it says, so such a regression fails.

The test sets up one board with "w KQkq -", saves `position.keys`, sets up the same board with "b - -" and compares the keys byte for byte. Its comment names side, castling and en passant, but the en-passant field is "-" in both texts. If set-up mixed the en-passant square into `hashKey`, this comparison would still give 0 and pass. The result of the second `setupFromFen` is also dropped: if that text were refused before the record was touched, `position.keys` would be compared with its own copy and the check would pass without testing anything.

The missing case needs a FEN whose en-passant field survives set-up. `setupFromFen` silently drops a field that does not fit: with White to move, it must name the sixth rank, have a black pawn just beyond it, and have the passed-over square empty. Appending a square to the existing "b - -" text would therefore risk a case that is trimmed back to "-". I use a small board instead, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", where the d5 pawn is black and d6 is empty, and compare it with the same text ending in "-".

Because set-up trims silently, equal keys alone do not prove that the two records differ. I also check the fields themselves: `castling` is 15 after "KQkq" and 0 after "-", `sideToMove` is -1 for the second text, and `epSquare` is zero without the field and nonzero with d6. I leave the exact `epSquare` value open, since this test only needs to know that the field was kept. A small helper sets up a text, expects `SETUP_OK` and returns the keys, so a refused text is reported along with its FEN.

With the d6 pair, a key that included en passant would make `memcmp` nonzero and fail the test, whereas the present pair cannot show it. The existing comparison of the larger board stays, and the program should pass the new checks as it stands, because the piece primitives build the keys from piece and square only. The mirrored case, a third-rank square with Black to move, probably takes the same path in set-up, so I do not add it here.

@@ -9,6 +9,12 @@
 using varno_test::sq;
 
 namespace {
+
+// The keys after setting up a text that must be accepted.
+KeySet keysOfFen(const char* fen) {
+    EXPECT_EQ(setupFromFen(fen), SETUP_OK) << fen;
+    return position.keys;
+}
 
 // The 64-bit draw number k (0-based) after seeding with 1.
 uint64_t drawNumber(int k) {
@@ -119,10 +125,19 @@
     setupFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     EXPECT_EQ(varno_test::consistencyFault(), "");
     EXPECT_NE(position.keys.hashKey, 0u);
-    // Side, castling and en passant take no part in the keys.
+    // Side, castling and en passant take no part in the keys.  The fields are
+    // checked too: set-up trims silently, and each pair must differ in them.
     KeySet before = position.keys;
-    setupFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -");
-    EXPECT_EQ(std::memcmp(&before, &position.keys, sizeof before), 0);
+    EXPECT_EQ(position.castling, 15);
+    KeySet after = keysOfFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - -");
+    EXPECT_EQ(position.castling, 0);
+    EXPECT_EQ(position.sideToMove, -1);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    before = keysOfFen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+    EXPECT_EQ(position.epSquare, 0);
+    after = keysOfFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_NE(position.epSquare, 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 // Which key words a single piece move changes.
